Moving all records from one CKvDataHandlerStore to another, or copying a store, treats every record as an isolated Add. A move frees a list entry only to allocate an identical one, takes the records out of the source indexes one by one, and re-enters the target's lock per record. Neither operation sizes the receiving indexes beforehand. Large stores pay for all of this. MoveAllTo and CopyFrom should handle the records as one batch, with the same return values, result codes, order and replacements as today. It is acceptable that the target stays locked for the whole move.

MoveAllTo today is a loop of two independent steps. It calls Unlink on the first entry, gets a bare unique_ptr back, and hands it to other.Add. Add knows nothing about where the record came from, so it enters the lock, runs its checks and pushes a new Entry onto entries_. The list entry that held the record in the source is gone by then, and a new one of the same type is allocated for the target.

CopyFrom has a milder form of the same problem. It holds both locks for its whole body, yet each Add(copy) enters this store's lock again. It also knows from other.entries_ how many records are coming, but says nothing to the indexes, so they grow step by step. From what I know of the flat index, it starts at 8 slots and keeps at most half of them used. Filing 1000 records therefore takes it through 16, 32 and so on up to 2048, placing every earlier slot again at each of those eight steps.

The root cause is that the admission rules live only inside Add, welded to taking the lock and creating the entry. A batch caller cannot reuse the rules without repeating the rest. I want the checks, the look-up and the filing in one place that can work on a bare record or on an entry that already exists.

The helper needs the private Entry, EntryList and index members, and the class declaration should stay as it is. Guard is already a nested class defined in this source file, so a class nested in Guard has the access it needs. The nesting also suits the meaning: Intake holds a Guard as its first member, so its filing steps cannot run without the target's lock being held, when one is attached.

I considered the smaller option of only calling ReserveIndexes before the two loops. That fixes the index growth but leaves the entry allocation, the one-by-one erasing and the repeated locking. Writing a separate filing routine inside MoveAllTo is worse, because the order of the checks would then exist twice and could drift apart.

So Intake has two entrances. Take does what Add does today for a record the caller owns. TakeFirst splices the first entry out of a given list and works with that entry. Both go through Admit, which keeps the present order: capacity, pointer, type, and an empty key in key mode. Only after those does it set the context and the tag text and look for an existing entry.

The move itself becomes a splice of the whole entries_ list into a local list, followed by ForgetAll. With the list already empty, ForgetAll has no record to delete; it should only empty the indexes and raise removals_. That one increase is enough for positions, because they depend on the count having changed and not on how far it went. I reserve the target's indexes before the splice, so that the source is still intact while the larger allocations happen.

Take three records with identifiers 1, 2 and 3 moved into an empty store of capacity 2. Today the loop unlinks all three, the target allocates entries for 1 and 2, and the third Add returns KV_E_LIST_FULL. Record 3 is deleted and MoveAllTo returns false. With the new lines the entries of 1 and 2 are relinked into the target without a new allocation for them. Admit gives KV_E_LIST_FULL for 3, its entry dies together with the local one-entry list, and the result is again false with an empty source.

For a replacement, let the target have capacity 10 and hold identifier 7, while the source holds 7 and 8. Today the target's entry for 7 keeps its place and receives the new record, and 8 goes to the end. Under the new lines Replace does the same: it raises removals_ once, swaps the record inside the existing entry and files the new address. The spare entry that carried 7 is freed, 8 is appended, and the move returns true.

Reusing entries brings one trap, which is the key text. An entry from a key-mode source still carries its old key, and the target may work by identifier. Append therefore swaps the entry's key with key_, and Admit clears key_ before every record. Without that clear, the text swapped out of one entry would end up in the next. In key mode the swap also hands Intake an existing buffer for the next key. The identifier is read from the record again, as Add does now, and not trusted from the old entry.

The back reference needs care as well. Today the moved record comes out of Unlink, which probably clears its store_ before Add sees it. TakeFirst clears store_ itself, so the record names no store while it is between the two, and Replace or Append then points it at the target. TakeFirst has no need for the Holds test, since the entry in the local list is the record's only owner.

The locking changes in one visible way. The order stays this store first and then the other, but the target's lock is now held across the whole move instead of being released between records. Another thread using the target waits longer, and in exchange it does not see a half-finished move. An empty source returns true before the Intake exists, so it still does not touch the target's lock. A type mismatch is likewise refused before that point.

CopyFrom keeps its look-up per record, although its store has just been emptied. A record's GetKey may differ from the text its entry was filed under, so two copies can still collide, and the later one must replace the earlier one. Its result_ also remains that of the last record offered, because Take sets it just as Add did. A copy that is refused is still deleted by its unique_ptr. I also prefetch the next record in both loops with the existing PrefetchRecord, which changes no outcome.

A test should pin the equivalence more than the speed. I would move records into a target that already holds one of the identifiers and check the order, the replaced record and the return value. I would repeat the capacity case above and check GetResult on the target. A move from a key-mode store into an identifier-mode store and back should still find records by key. Finally, a position taken on the source before the move should give null afterwards, and the source should accept new records.

@@ -1,8 +1,9 @@
 /*
  * Keeps records of one type in an std::list of entries that own them, with three indexes of list
  * iterators: one by key text or one by identifier (whichever the key mode picks), and one by
- * record address. Add files a new entry at the list's end or swaps the record inside an existing
- * entry; Unlink takes a single entry out of every index, and it and ForgetAll raise removals_.
+ * record address. Guard::Intake, shared by Add, CopyFrom and MoveAllTo, files a new entry at the
+ * list's end or swaps the record inside an existing entry; Unlink takes a single entry out of every
+ * index. A swap, Unlink and ForgetAll raise removals_.
  * Positions cache a list iterator together with removals_, so a step reuses the iterator until
  * some record leaves. Public operations take the optional lock through Guard; ReadXml builds
  * records with CreateHandler and files them with Add, and WriteXml walks them with positions.
@@ -35,6 +36,8 @@
 // Holds the attached lock, if any, for one operation.
 class CKvDataHandlerStore::Guard {
 public:
+    class Intake;
+
     // Copies the lock pointer once, so the destructor unlocks the lock it entered even if
     // AttachLock(false) clears the store's lock_ while the guard lives.
     explicit Guard(const CKvDataHandlerStore& store) : lock_(store.lock_) {
@@ -50,6 +53,118 @@
 
 private:
     CriticalSection* lock_;
+};
+
+// Takes records into one store and holds that store's lock for as long as it lives: Add uses it for
+// one record, CopyFrom and MoveAllTo for a run of them.
+class CKvDataHandlerStore::Guard::Intake {
+public:
+    explicit Intake(CKvDataHandlerStore& target) : guard_(target), target_(target) {}
+
+    // On KV_OK the target owns the record; on any other code it stays with the caller.
+    KvResult Take(CKvDataHandler* record) {
+        // Storing the held object again would delete it while keeping it.
+        if (target_.Holds(record))
+            return target_.result_ = KV_OK;
+        if (Admit(record) != KV_OK)
+            return target_.result_;
+        if (existing_ != target_.entries_.end()) {
+            Replace(std::unique_ptr<CKvDataHandler>(record));
+        } else {
+            EntryList node;
+            node.emplace_back();
+            node.back().record.reset(record);
+            Append(node);
+        }
+        return target_.result_;
+    }
+
+    // Takes the first entry out of the list, whose entries no index refers to any more. A new
+    // record keeps its list node; a refused one is deleted with it.
+    KvResult TakeFirst(EntryList& from) {
+        EntryList node;
+        node.splice(node.end(), from, from.begin());
+        std::unique_ptr<CKvDataHandler>& record = node.front().record;
+        // Between the two stores the record names neither.
+        record->store_ = nullptr;
+        if (Admit(record.get()) != KV_OK)
+            return target_.result_;
+        if (existing_ != target_.entries_.end())
+            Replace(std::move(record));
+        else
+            Append(node);
+        return target_.result_;
+    }
+
+private:
+    // Checks a record the target does not hold and, when it will be stored, prepares it and finds
+    // the entry it replaces (existing_, the list's end when there is none).
+    KvResult Admit(CKvDataHandler* record) {
+        // Append leaves an entry's former key text here.
+        key_.clear();
+        if (static_cast<std::int64_t>(target_.entries_.size()) >= target_.capacity_)
+            return target_.result_ = KV_E_LIST_FULL;
+        if (!IsValidPtr(record))
+            return target_.result_ = KV_E_INVALID_POINTER;
+        if (record->GetTypeCode() != target_.handler_type_)
+            return target_.result_ = KV_E_WRONG_RECORD_TYPE;
+        if (target_.IsKeyMode()) {
+            key_ = record->GetKey();
+            if (key_.empty())
+                return target_.result_ = KV_E_FAIL;
+        }
+        // No check fails past this point, so only records that will be stored get the context and
+        // tag text.
+        record->SetContext(target_.context_);
+        if (!target_.tag_text_.empty())
+            record->GetSpareText() = target_.tag_text_;
+
+        existing_ = target_.entries_.end();
+        if (target_.IsKeyMode()) {
+            // Hashed once, for this look-up and for filing a new entry in Append.
+            key_hash_ = KeyIndex::Hash(key_);
+            if (const EntryList::iterator* filed = target_.by_key_.find(key_, key_hash_))
+                existing_ = *filed;
+        } else if (auto found = target_.by_identifier_.find(record->GetIdentifier());
+                   found != target_.by_identifier_.end()) {
+            existing_ = found->second;
+        }
+        return target_.result_ = KV_OK;
+    }
+
+    // The entry keeps its place in the list and its slot in the key or identifier index; only the
+    // address index changes. The old record is deleted, and removals_ rises so positions re-check
+    // their record by address instead of trusting the cached entry.
+    void Replace(std::unique_ptr<CKvDataHandler> record) {
+        CKvDataHandler* const added = record.get();
+        ++target_.removals_;
+        target_.by_record_.erase(existing_->record.get());
+        existing_->record = std::move(record);
+        target_.by_record_.emplace(added, existing_);
+        added->store_ = &target_;
+    }
+
+    // Links the one entry of node at the list's end. Splicing keeps its iterator valid, and
+    // std::list iterators stay valid while other entries come and go, which is what lets the
+    // indexes and positions hold them.
+    void Append(EntryList& node) {
+        const EntryList::iterator entry = node.begin();
+        entry->identifier = entry->record->GetIdentifier();
+        entry->key.swap(key_);
+        target_.entries_.splice(target_.entries_.end(), node);
+        if (target_.IsKeyMode())
+            target_.by_key_.insert(key_hash_, entry);
+        else
+            target_.by_identifier_.emplace(entry->identifier, entry);
+        target_.by_record_.emplace(entry->record.get(), entry);
+        entry->record->store_ = &target_;
+    }
+
+    Guard guard_;
+    CKvDataHandlerStore& target_;
+    std::string key_;
+    std::uint64_t key_hash_ = 0;
+    EntryList::iterator existing_{};
 };
 
 // On a fresh store Reset has nothing to delete and no lock id to give back; it leaves result_ at
@@ -169,71 +284,12 @@
     return record->store_ == this || by_record_.contains(record);
 }
 
-// The checks run in this order. A record the store already holds returns KV_OK even at capacity.
+// Intake makes the checks. A record the store already holds returns KV_OK even at capacity.
 // The capacity test comes before any look-up, so with capacity 2 and two records held, even a
 // replacement under a held identifier gets KV_E_LIST_FULL. A capacity of 0 or below refuses every
 // new record. The size is widened to 64 bits for the comparison.
 KvResult CKvDataHandlerStore::Add(CKvDataHandler* record) {
-    Guard guard(*this);
-    result_ = KV_OK;
-    // Storing the held object again would delete it while keeping it.
-    if (Holds(record))
-        return result_;
-    if (static_cast<std::int64_t>(entries_.size()) >= capacity_)
-        return result_ = KV_E_LIST_FULL;
-    if (!IsValidPtr(record))
-        return result_ = KV_E_INVALID_POINTER;
-    if (record->GetTypeCode() != handler_type_)
-        return result_ = KV_E_WRONG_RECORD_TYPE;
-
-    std::string key;
-    if (IsKeyMode()) {
-        key = record->GetKey();
-        if (key.empty())
-            return result_ = KV_E_FAIL;
-    }
-    // No check fails past this point, so only records that will be stored get the context and tag
-    // text.
-    record->SetContext(context_);
-    if (!tag_text_.empty())
-        record->GetSpareText() = tag_text_;
-
-    const std::uint32_t identifier = record->GetIdentifier();
-    EntryList::iterator existing = entries_.end();
-    // In key mode the key is hashed once, for the look-up and for filing a
-    // new entry below.
-    std::uint64_t key_hash = 0;
-    if (IsKeyMode()) {
-        key_hash = KeyIndex::Hash(key);
-        if (const EntryList::iterator* filed = by_key_.find(key, key_hash))
-            existing = *filed;
-    } else if (auto found = by_identifier_.find(identifier); found != by_identifier_.end()) {
-        existing = found->second;
-    }
-
-    // A replacement keeps the entry's place in the list and its slot in the key or identifier
-    // index; only the address index changes. The old record is deleted by reset, and removals_
-    // rises so positions re-check their record by address instead of trusting the cached entry.
-    if (existing != entries_.end()) {
-        ++removals_;
-        by_record_.erase(existing->record.get());
-        existing->record.reset(record);
-        by_record_.emplace(record, existing);
-        record->store_ = this;
-        return result_;
-    }
-    // std::list iterators stay valid while other entries come and go, which is what lets the
-    // indexes and positions hold them.
-    entries_.push_back(
-        Entry{std::unique_ptr<CKvDataHandler>(record), identifier, std::move(key)});
-    const EntryList::iterator entry = std::prev(entries_.end());
-    if (IsKeyMode())
-        by_key_.insert(key_hash, entry);
-    else
-        by_identifier_.emplace(identifier, entry);
-    by_record_.emplace(record, entry);
-    record->store_ = this;
-    return result_;
+    return Guard::Intake(*this).Take(record);
 }
 
 // Returns true and changes nothing in key mode or for a record this store does not hold. Asking
@@ -472,7 +528,7 @@
 CKvDataHandlerStore& CKvDataHandlerStore::CopyFrom(const CKvDataHandlerStore& other) {
     if (&other == this)
         return *this;
-    Guard guard(*this);
+    Guard::Intake intake(*this);
     Guard other_guard(other);
     ForgetAll();
     // CreateHandler below uses the handler type just taken from the other store. The key mode is
@@ -481,36 +537,49 @@
     handler_type_ = other.handler_type_;
     capacity_ = other.capacity_;
     key_mode_ = other.key_mode_;
-    for (const Entry& entry : other.entries_) {
+    ReserveIndexes(other.entries_.size());
+    for (auto entry = other.entries_.begin(); entry != other.entries_.end(); ++entry) {
+        if (const auto next = std::next(entry); next != other.entries_.end())
+            PrefetchRecord(next->record.get());
         std::unique_ptr<CKvDataHandler> copy;
         // A record that cannot be created, copied or added (at capacity, say) is skipped; the
         // unique_ptr deletes a refused copy.
         if (CreateHandler(copy) != KV_OK)
             continue;
-        if (!CopyDataRecordByType(*copy, *entry.record))
+        if (!CopyDataRecordByType(*copy, *entry->record))
             continue;
-        Add(copy);
+        if (intake.Take(copy.get()) == KV_OK)
+            static_cast<void>(copy.release());
     }
     return *this;
 }
 
-// The other store's type is read without its lock; its Add takes that lock for each record. The
-// loop is bounded by the starting count as well as by the list emptying.
+// The other store's type is read without its lock; the intake then holds that lock until the last
+// record is moved. An empty store returns without taking it.
 bool CKvDataHandlerStore::MoveAllTo(CKvDataHandlerStore& other) {
     if (&other == this)
         return true;
     Guard guard(*this);
     if (handler_type_ != other.GetHandlerType())
         return false;
+    if (entries_.empty())
+        return true;
+    Guard::Intake intake(other);
+    other.ReserveIndexes(entries_.size());
+    // All entries leave this store before the first one is filed, so no record is ever held by
+    // both. With the list empty, ForgetAll deletes nothing: it empties the indexes in one go and
+    // raises removals_.
+    EntryList moving;
+    moving.splice(moving.end(), entries_);
+    ForgetAll();
     bool all_moved = true;
-    for (std::size_t count = entries_.size(); count > 0 && !entries_.empty(); --count) {
-        // Unlinked before the other store's Add, so the record is never held by both; a refused
-        // one is deleted when record leaves scope.
-        std::unique_ptr<CKvDataHandler> record = Unlink(entries_.begin());
-        if (other.Add(record) != KV_OK)
-            all_moved = false; // the refused record is deleted here
-    }
-    return all_moved && entries_.empty();
+    while (!moving.empty()) {
+        if (const auto next = std::next(moving.begin()); next != moving.end())
+            PrefetchRecord(next->record.get());
+        if (intake.TakeFirst(moving) != KV_OK)
+            all_moved = false; // the refused record has been deleted
+    }
+    return all_moved;
 }
 
 // A missing element returns the creation code. The identifier attribute's result is overwritten by
